Reading the profile store gives wrong results when the store changes in the middle of a read. If the callback of forEachProfileName() deletes a profile, the next one is passed over. If it adds one that sorts earlier, the current profile is handed out again. OpenKey::bytes() gives none when the value grows during the read.

The callback should be free to delete, add or rename profiles. Names present at the start should come at most once, without those deleted meanwhile, and profiles added during the walk should wait for the next one. bytes() should return the grown value, giving up only if it keeps growing.

Both weaknesses have the same cause: an answer from one registry call is used in a later call, although the store may have changed in between. In forEachProfileName() the carried answer is the index, and in bytes() it is the size. The present comments admit both limits. One forbids `each` to delete subkeys, and the other says that a value that has grown fails.

The walk calls enumKey() with an index that goes up by one after every call of `each`. The registry's indexes are live and its subkeys are sorted without regard to letter case, so any deletion or insertion moves the later names. Take the subkeys "Cafe", "Home" and "Office", and a callback that deletes "Cafe" when it gets it. "Home" moves to index 0, the loop goes on with index 1, and the callback receives "Office" without having seen "Home".

Insertion goes wrong in the other direction. If the callback adds "Bar" while it handles "Home" at index 1, then "Home" moves to index 2 and is handed out a second time. A rename is a deletion plus an insertion, so it can skip one profile and also present the renamed one as if it were new. With the names taken before the first call, both examples hand out "Cafe", "Home" and "Office" once each, and "Bar" waits for the next walk.

I considered keeping the live index and correcting it after each call, for instance by staying on the same index when the name there has changed. That handles a callback that deletes its own profile or an earlier one, but not one that deletes both or inserts one. A full correction would have to repeat the registry's case-insensitive ordering here and cope with names that cannot be read because they are too long. Collecting the names is shorter and needs no knowledge of the order.

A plain list has one drawback: it can hold a name that is already gone. If the callback deletes "Office" while it handles "Cafe", today's loop does not hand out "Office", and I want to keep that. So each name is opened once with openChildKey() just before it is handed out, and a name that no longer opens is passed over. The same check ends the walk quietly when the root key is deleted, because no child opens through that handle any more. Another thread can still delete a profile between the check and the callback. Callers already open the key by name and test isCurrentLayout() on it, which is false for a key that did not open.

The collecting loop still makes one enumKey() call per index, so a change from another thread can shift the names while the list is being built. That window no longer contains any caller code, so it is much shorter than today's. A Registry::Transaction would close it, since other threads wait while one is open. However, it would bring the begin and end of a transaction, and their possible failures, into a pure read. I do not think that is a good trade, and the comment on the walk therefore speaks only about what `each` does.

bytes() asks for the size with a null buffer, allocates that much and queries again. If a 5-byte value becomes 13 bytes between the two queries, the second fails with ERROR_MORE_DATA and the caller gets none, just as if the value did not exist. profile_store.cpp reads KeyData this way, so a key that is being replaced could probably look like a missing one. An empty value has a further trap: data() of an empty vector may be null, and queryValue() takes null as a question about the size only. If the value grows to 5 bytes at that moment, the call succeeds, and resize() produces 5 zero bytes that nobody stored.

I therefore start with a buffer of 64 bytes and query straight into it. The 5-byte value that turns into 13 bytes is then read by a single call, which returns one version or the other in full. For a 100-byte value, the first call reports ERROR_MORE_DATA with size 100, the buffer takes that size, and the second call reads it. If the value has meanwhile grown to 120 bytes, a third call follows. The buffer is never empty, so the null case disappears. The loop stops after 4 queries, so a writer that keeps enlarging the value cannot hold a reader forever, and any failure other than ERROR_MORE_DATA still gives none at once.

The cost is small but real. A walk now reads all names even if `each` returns false on the first one, and it opens and closes one more key per name handed out. The registry serves reads from memory, so I accept that. Short values save a query in return. Names longer than 30 bytes are still skipped, the order is still that of the enumeration, and returning false still stops the walk.

Tests for the walk need only one thread: a callback that deletes its own profile, one that deletes a later profile, one that adds an earlier name, and one that returns false. For bytes(), stored lengths of 0, 64 and 65 cover the edges of the first buffer, together with a missing value that must still give none. Growth during a read needs a second thread that rewrites the value with different lengths. Such a test should check that every result is one of the versions written, without depending on a particular interleaving.

@@ -2,7 +2,9 @@
  * Opens the profiles' root key or one profile key below it, reads single values and walks the
  * subkey names. An OpenKey owns its handle until it is destroyed; a failed open leaves the handle
  * at 0, and each read then gives none. forEachProfileName() takes the root as an OpenKey and hands
- * out names that can be opened through another one.
+ * out names that can be opened through another one. The store may change between two registry calls,
+ * so no index or size from one call is trusted once other code may have run: the walk collects its
+ * names before it hands out the first, and bytes() asks again when a value has outgrown its buffer.
  */
 #include "profiles/profile_key.h"
 
@@ -11,6 +13,36 @@
 namespace qrv::profiles {
 
 using namespace qrv::platform;
+
+namespace {
+
+// The first buffer of bytes(); a value that fits it is read by a single query.
+constexpr uint32_t kFirstReadBytes = 64;
+// How many queries bytes() makes for a value that keeps growing before it gives up.
+constexpr int kMaxReadTries = 4;
+
+// The names of the subkeys of `root` that fit the name buffer, in the order of the enumeration.
+std::vector<std::string> collectNames(Registry& registry, HKEY root) {
+  std::vector<std::string> names;
+  for (uint32_t index = 0;; ++index) {
+    char name[kNameBufferBytes] = {};
+    uint32_t size = sizeof name;
+    const LSTATUS status = registry.enumKey(root, index, name, &size);
+    if (status == ERROR_MORE_DATA) continue;    // a name longer than 30 bytes
+    if (status != ERROR_SUCCESS) return names;  // past the last subkey, or the root key went away
+    names.emplace_back(name, size);
+  }
+}
+
+// Whether `root` still has the subkey `name`; false as well when the root key went away.
+bool hasSubkey(Registry& registry, HKEY root, const std::string& name) {
+  HKEY key = 0;
+  if (registry.openChildKey(root, name, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  registry.closeKey(key);
+  return true;
+}
+
+}  // namespace
 
 OpenKey::OpenKey(Registry& registry, std::string_view name, REGSAM access) : registry_(registry) {
   HKEY root = 0;
@@ -52,16 +84,19 @@
 }
 
 std::optional<std::vector<uint8_t>> OpenKey::bytes(const char* name) const {
-  uint32_t size = 0;
-  if (handle_ == 0 || registry_.queryValue(handle_, name, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  if (handle_ == 0) return std::nullopt;
+  // Never empty: a null buffer would turn the query into a question about the size only.
+  std::vector<uint8_t> data(kFirstReadBytes);
+  for (int tries = 0; tries < kMaxReadTries; ++tries) {
+    uint32_t size = static_cast<uint32_t>(data.size());
+    const LSTATUS status = registry_.queryValue(handle_, name, nullptr, data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // Cuts the buffer to the value just read, or enlarges it to the size needed. The value may
+    // grow again before the next query, which then reports the new size.
+    data.resize(size);
+    if (status == ERROR_SUCCESS) return data;
   }
-  std::vector<uint8_t> data(size);
-  // The value may change between the two queries: one that has grown fails here, and one that has
-  // shrunk is cut to its new size below.
-  if (registry_.queryValue(handle_, name, nullptr, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-  data.resize(size);
-  return data;
+  return std::nullopt;
 }
 
 bool OpenKey::isCurrentLayout() const {
@@ -71,18 +106,11 @@
 
 void forEachProfileName(Registry& registry, const OpenKey& root, const std::function<bool(const std::string&)>& each) {
   if (!root.isOpen()) return;
-  // The index moves on after each call, so `each` must not delete subkeys: the next key would take
-  // the freed index and be passed over.
-  for (uint32_t index = 0;; ++index) {
-    char name[kNameBufferBytes] = {};
-    uint32_t size = sizeof name;
-    const LSTATUS status = registry.enumKey(root.handle(), index, name, &size);
-    if (status == ERROR_NO_MORE_ITEMS) return;
-    if (status != ERROR_SUCCESS) {
-      if (status == ERROR_MORE_DATA) continue;  // a name longer than 30 bytes
-      return;                                   // the root key went away
-    }
-    if (!each(std::string(name, size))) return;
+  // The names are complete before the first call, so `each` may delete, add or rename subkeys
+  // without shifting the walk. A subkey it adds is left to the next walk.
+  for (const std::string& name : collectNames(registry, root.handle())) {
+    if (!hasSubkey(registry, root.handle(), name)) continue;  // deleted since the names were taken
+    if (!each(name)) return;
   }
 }
 
